When a client under test sends a request that the HTTP test server's parser refuses, the server just closes the connection. The client sees the same thing as a network failure, and the test author gets no hint that the request itself was bad. Such a request should get a readable answer naming the parser's complaint: 413 for a body over the limit, 431 for an oversized header, 400 for any other fault. The answer must survive unread input, and the connection should then end. Refused requests stay unrecorded and do not reach the script. A peer that simply disconnects still gets no answer.

The read handler in doRead treats every error alike: if ec is set, it calls close and returns. That is right for a peer that has gone away, but the same branch also takes errors where the peer is still there and waiting, because Beast's parser has refused what it sent. In that case the client only sees its connection drop, which looks exactly like a network fault or like a script that chose ScriptedReply::close.

For a server whose purpose is to test clients, this hides the most interesting failure. A client that builds a wrong request line or a broken header is what such tests should expose. Today the request never reaches handleRequest, so the test probably fails later on a missing request or on a connection error, and nothing points to the malformed bytes. The reason sits in ec and is thrown away.

A concrete input shows it. Suppose a client forgets to percent-encode a space and sends the request line GET /a b HTTP/1.1. The parser takes /a as the target and then finds b where the version should start, so the read fails, probably with Beast's bad_version error. Under the present lines the handler calls close and the client receives zero bytes. With the change it receives HTTP/1.1 400 Bad Request, with a body that starts with "request rejected: " followed by ec.message().

The second input is about size. The parser's body_limit is 1024 * 1024, which is 1048576 bytes. A request that declares Content-Length: 1048577 exceeds it by one, and the read ends with body_limit. Now the connection closes without a word. Afterwards the client gets 413 Payload Too Large. A body of exactly 1048576 bytes is within the limit and is still accepted, since I leave the limit itself alone.

The first decision is which errors deserve an answer. I want only those where the parser objects to the content, so rejectionFor checks that ec belongs to Beast's HTTP error category. Socket errors and TLS errors belong to other categories and return std::nullopt, after which the connection closes as it does now. Answering on a broken transport would be pointless.

Two values inside that category need an exception. end_of_stream means the peer closed cleanly between requests, which is the normal end of a keep-alive connection, and partial_message means it closed part way through one. Neither is a complaint about content, and the peer has finished sending. Both therefore keep the plain close. Without this exception every ordinary disconnect would trigger a pointless 400.

For the status I separate three cases. body_limit becomes 413 and header_limit becomes 431, because those are the standard codes and they tell the author that size is the matter rather than syntax. Every other parser error becomes 400. I considered giving bad_version its own 505, but the example with the unescaped space arrives as the same kind of error, and 505 would mislead there. The message in the body carries the detail anyway.

I could instead record the refused request and let waitForRequests see it, but I decide against that. RecordedRequest has a method, a target and a body, and after a parse failure any of them may be missing or half filled. Tests compare requestCount and requests with exact expectations, so a half-parsed entry would only confuse them. A refused request therefore stays out of the record, and the script is not asked about it.

Writing the answer can reuse what exists. httpAnswer builds the text with a correct Content-Length, ScriptedReply::raw wraps it with closeAfter set, and doWrite sends reply_.bytes. Storing the rejection in reply_ also keeps the bytes alive for the whole async_write, just as for a scripted reply. I add Connection: close to the header lines so that a client does not try to reuse a connection whose input position is lost.

The harder part is what follows the write. After a refusal there is often unread input: the rest of a header, or most of a large body that the client is still sending. If a TCP socket is closed with unread data, the system may reset the connection, and the reset can discard the answer before the client reads it. The 413 case would then be unreliable, which is worse than no answer because it would make tests flaky.

So a rejection does not go straight to close. After a successful write, finishRejected shuts down only the sending side, which lets the client see the end of the answer. discardInput then reads into a small array and throws the bytes away until a read fails, normally because the peer has closed, and only then calls close. A rejected_ flag selects this path. Scripted replies with closeAfter keep their immediate close, since they follow a fully read request.

For TLS I do both steps on lowest(), the TCP socket under the stream. The discarded bytes need no decryption, and once the answer is written nothing else reads from the stream. The present closeAfter path also closes that bottom socket without a TLS shutdown, so a TLS client meets the same kind of ending as before. Since Content-Length is present, it can tell that the answer is complete.

A client that never closes its side would keep the discarding read pending. I do not add a timer for this, because the server already has to cope with connections that stay open after a silent reply, and stopping it closes every open connection. If that close happens between the write and the first discarding read, shutdown reports an error that I ignore, and async_read_some then fails on the closed socket and ends in close. Server shutdown therefore cannot hang on this path.

A test should use a raw socket, since a proper client will not send bad input. It should send the line with the unescaped space and expect a 400 status line, a body starting with "request rejected: ", the end of the stream and a requestCount of zero. A second case should declare 1048577 bytes, send a good part of them and still read a complete 413. A third should connect, close at once and find that a later valid request on a new connection is served. It still has to be checked that no present test depends on a refused request getting no bytes back, for example a TLS client talking to a plain server.

@@ -2,8 +2,10 @@
  * Runs an asynchronous Boost.Asio/Beast HTTP server on one background thread. The constructor
  * binds an ephemeral port, starts accepting and launches the io thread. Each accepted socket
  * becomes a shared Connection, plain or TLS, which reads a request, asks the script for a reply,
- * records the request and then writes, stays silent or closes. Connections register a closer in
- * Impl, which also keeps them alive until shutdown. Recorded requests are guarded by Impl's mutex,
+ * records the request and then writes, stays silent or closes. A request that the parser refuses
+ * is not recorded and does not reach the script: it is answered with a 4xx status whose body names
+ * the fault, and the connection then ends. Connections register a closer in Impl, which also keeps
+ * them alive until shutdown. Recorded requests are guarded by Impl's mutex,
  * and its condition variable wakes test threads waiting for a count. The destructor posts the
  * closing work onto the io thread and joins it.
  */
@@ -16,9 +18,11 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <array>
 #include <thread>
 
 namespace TestSupport {
@@ -76,6 +80,32 @@
 };
 
 namespace {
+
+// The answer to a request that Beast's parser refused, or nothing when the read failed for another
+// reason: a socket or TLS error, or a peer that closed between requests or part way through one.
+// The body carries the parser's message, so a client test can show what was wrong.
+std::optional<ScriptedReply> rejectionFor(const boost::system::error_code& ec)
+{
+    const boost::system::error_code endOfStream = bhttp::error::end_of_stream;
+    if (ec.category() != endOfStream.category())
+        return std::nullopt;
+    if (ec == endOfStream || ec == bhttp::error::partial_message)
+        return std::nullopt;
+
+    unsigned status = 400;
+    std::string reason = "Bad Request";
+    if (ec == bhttp::error::body_limit) {
+        status = 413;
+        reason = "Payload Too Large";
+    } else if (ec == bhttp::error::header_limit) {
+        status = 431;
+        reason = "Request Header Fields Too Large";
+    }
+    return ScriptedReply::raw(httpAnswer(status, reason,
+                                         {"Content-Type: text/plain", "Connection: close"},
+                                         "request rejected: " + ec.message() + "\n"),
+                              true);
+}
 
 // One connection; Stream is a socket or a TLS stream over one.
 template <class Stream>
@@ -128,18 +158,32 @@
     {
         // Beast's parser handles one message, so each request gets a fresh one. buffer_ is kept,
         // so bytes of a next request that were already read are not lost. A body over 1 MiB makes
-        // the read fail and the connection close.
+        // the read fail and is answered with 413.
         parser_.emplace();
         parser_->body_limit(1024 * 1024);
         auto self = this->shared_from_this();
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self](const boost::system::error_code& ec, std::size_t) {
                               if (ec) {
-                                  self->close();
+                                  self->handleReadError(ec);
                                   return;
                               }
                               self->handleRequest();
                           });
+    }
+
+    // A refused request is neither recorded nor shown to the script, because its fields may be
+    // missing or half parsed. Any other read error just closes the connection.
+    void handleReadError(const boost::system::error_code& ec)
+    {
+        auto rejection = rejectionFor(ec);
+        if (!rejection) {
+            close();
+            return;
+        }
+        reply_ = std::move(*rejection);
+        rejected_ = true;
+        doWrite();
     }
 
     void handleRequest()
@@ -177,6 +221,10 @@
         auto self = this->shared_from_this();
         boost::asio::async_write(stream_, boost::asio::buffer(reply_.bytes),
                                  [self](const boost::system::error_code& ec, std::size_t) {
+                                     if (!ec && self->rejected_) {
+                                         self->finishRejected();
+                                         return;
+                                     }
                                      // Without closeAfter, the same connection reads its next
                                      // request, as keep-alive allows.
                                      if (ec || self->reply_.closeAfter) {
@@ -187,12 +235,39 @@
                                  });
     }
 
+    // Closing a socket that still has unread input may reset the connection, and the peer could
+    // then lose the answer. So only the sending side is shut down here, and the rest of the refused
+    // request is read and dropped first.
+    void finishRejected()
+    {
+        boost::system::error_code ignored;
+        lowest().shutdown(tcp::socket::shutdown_send, ignored);
+        discardInput();
+    }
+
+    // Runs until the peer closes or the server stops. It reads below any TLS layer, since the bytes
+    // are of no interest.
+    void discardInput()
+    {
+        auto self = this->shared_from_this();
+        lowest().async_read_some(boost::asio::buffer(discarded_),
+                                 [self](const boost::system::error_code& ec, std::size_t) {
+                                     if (ec) {
+                                         self->close();
+                                         return;
+                                     }
+                                     self->discardInput();
+                                 });
+    }
+
     HttpTestServer::Impl& server_;
     Stream stream_;
     std::size_t number_;
     boost::beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     ScriptedReply reply_;
+    bool rejected_ = false; // reply_ answers a request that the parser refused
+    std::array<char, 4096> discarded_; // input dropped after a rejection, never looked at
 };
 
 } // namespace
